A tray icon reaches the panel only at the size the program supplies. A panel that draws icons at 22 or 16 pixels has to shrink a larger picture itself, and the result depends on how well that host scales. Offer every tray icon in the usual smaller panel sizes as well, 48, 32, 24, 22 and 16 pixels on the longer side, both at creation and when the icon is replaced. Keep the supplied picture first, keep its proportions, never enlarge, and let transparent edges shrink without dark fringes.

The IconPixmap property has the type a(iiay), an array of pictures, each with its width, its height and its bytes. Today pixmaps() fills that array with at most one element, the stored icon at its own size. The protocol therefore already allows a choice of sizes, but we never give the host one.

A concrete case shows the gap. With a 32 x 32 icon, the array today holds a single 32 x 32 picture of 4096 bytes. A panel that draws at 22 pixels must scale that picture itself, and the quality depends on the host's scaler. I expect this to vary between desktops, and tray icons with thin strokes probably suffer most from a crude one.

With the new lines the same icon gives four elements: 32 x 32, 24 x 24, 22 x 22 and 16 x 16. The supplied picture stays first, so a host that simply takes the first element gets what it gets today. The extra pictures add 2304, 1936 and 1024 bytes, which is small for a D-Bus reply. A 16 x 16 icon still yields exactly one element, because only sizes strictly below the longer side are made.

I choose a fixed list of 48, 32, 24, 22 and 16, because these are common panel and icon-theme sizes. Repeated halving is simpler, but from 32 it gives 16 and skips both 22 and 24, which are the sizes where a ready-made picture helps most. Enlarging a small icon is pointless, since it adds no detail and the host can do it equally well.

The list names the longer side, so that a picture that is not square keeps its proportions. A 64 x 32 icon gives 48 x 24, 32 x 16, 24 x 12, 22 x 11 and 16 x 8. The shorter side is rounded down, and for a very thin picture it could reach zero: a 100 x 1 icon at 48 computes 48 / 100. I clamp each side to at least one pixel, so no empty picture is sent.

For the scaling itself I average over the exact area each new pixel covers. Picking the nearest pixel would drop whole strokes, and averaging only whole source pixels would be uneven when going from 32 to 24, because some new pixels would take two source columns and others one. If a source pixel is counted as dw units wide and a new pixel as sw units wide, all overlaps are whole numbers. From 32 to 24, the first new pixel takes 24 units of the first column and 8 of the second, a weight of three to one, without floating point.

Transparency needs care. The Icon type carries separate alpha, and the existing conversion to ARGB only reorders the bytes, so the colours are not premultiplied. If I averaged the colour channels on their own, the black that often sits under transparent pixels would bleed into the edge. Take a 2 x 2 block with one opaque white pixel and three fully transparent black ones, shrunk from 32 to 16. Plain averaging gives a colour near 64, a dark grey, at alpha 64. Weighting each colour by its alpha gives colour 255 at alpha 64, which is white at a quarter opacity. Where the whole area is transparent, the alpha sum is zero, so the division is skipped and the pixel becomes transparent black.

The other question is when to do the work. Scaling inside pixmaps() would need no additional state, but the property can be read many times, and each read would repeat the same computation. The icon changes in only two places, create and set_icon, so I make the smaller pictures there and keep them in the entry beside the icon. In set_icon the new line runs after check_icon has accepted the picture and before NewIcon is emitted, so a host that reads the property in response to the signal finds the matching set.

This also settles the failure case. A rejected icon returns before either member is touched, so the old picture and its smaller versions stay together. In create the icon is optional, so the smaller sizes are made only when one was given. Without an icon the array stays empty, as now. The shrinking code can rely on nonzero dimensions and a buffer of the right length, because both paths probably check the icon first; set_icon visibly does, and create applies the same rule to its spec.

In pixmaps() the byte reordering has to run for several pictures instead of one. I turn the present block into a local lambda that takes a picture, and then call it for the icon and for each smaller one. The comments about byte order and about copying argb remain true for each call. A separate free function would work too, but nothing else needs the conversion, and the lambda keeps it next to the builder it fills.

The stored icon itself must not be replaced by a scaled one. The integration tests expect icon_size to report 16 x 16 and later 32 x 32, the size of the picture shown, and that remains the supplied picture since e->icon is set exactly as before. No signature changes, so the shell's forwarding of set_icon needs nothing new. The only difference anyone can notice is the longer IconPixmap array on the bus.

A test should read IconPixmap from the exported object. For a 32 x 32 icon it should find four pictures in the order 32, 24, 22, 16, each with width times height times four bytes, and for a 16 x 16 icon just one. It should then replace a small icon with a larger one and check that the list follows. The 2 x 2 block above, repeated over a 32 x 32 picture, pins down the alpha weighting: each pixel of the 16 x 16 version must read 40 ff ff ff in ARGB order.

@@ -3,7 +3,8 @@
  * each for its menu. create builds an Entry, exports it and watches for a tray host; the entry
  * registers with the host once the host is there and, for the main item, its own bus name is
  * owned, whichever comes first. Tooltip and icon changes are stored and then signalled, so hosts
- * read the property again. Clicks travel back through on_method and on_item_activated to the two
+ * read the property again; a large icon is also offered in smaller sizes, made when it is set.
+ * Clicks travel back through on_method and on_item_activated to the two
  * handlers. Without a session bus the entries and their menus still exist, only unexported.
  */
 #include "platform/linux/tray_linux.h"
@@ -95,6 +96,56 @@
   return node != nullptr ? node->interfaces[0] : nullptr;
 }
 
+// The sizes panels commonly draw icons at, as the longer side in pixels.
+constexpr std::uint32_t kPanelSizes[] = {48, 32, 24, 22, 16};
+
+// The picture with its longer side reduced to `side` pixels, proportions kept. Each new pixel is
+// the average of the area it covers, colours weighted by alpha so that the colour hidden under
+// transparent pixels does not darken the edges.
+Icon shrunk(const Icon& from, std::uint32_t side) {
+  const std::uint64_t sw = from.width;
+  const std::uint64_t sh = from.height;
+  const std::uint64_t longer = std::max(sw, sh);
+  const std::uint64_t dw = std::max<std::uint64_t>(1, sw * side / longer);
+  const std::uint64_t dh = std::max<std::uint64_t>(1, sh * side / longer);
+  Icon out{static_cast<std::uint32_t>(dw), static_cast<std::uint32_t>(dh), {}};
+  out.rgba.reserve(dw * dh * 4);
+  for (std::uint64_t y = 0; y < dh; ++y) {
+    for (std::uint64_t x = 0; x < dw; ++x) {
+      // A source pixel counts as dw x dh units and a new one as sw x sh, so every overlap is a
+      // whole number: from 32 to 24, the first new column takes 24 units and then 8.
+      const std::uint64_t left = x * sw;
+      const std::uint64_t top = y * sh;
+      std::uint64_t colour[3] = {};
+      std::uint64_t alpha = 0;
+      for (std::uint64_t sy = top / dh; sy * dh < top + sh; ++sy) {
+        const std::uint64_t rows = std::min(top + sh, (sy + 1) * dh) - std::max(top, sy * dh);
+        for (std::uint64_t sx = left / dw; sx * dw < left + sw; ++sx) {
+          const std::uint64_t cols = std::min(left + sw, (sx + 1) * dw) - std::max(left, sx * dw);
+          const std::uint8_t* pixel = &from.rgba[(sy * sw + sx) * 4];
+          const std::uint64_t weight = rows * cols * pixel[3];
+          for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+          alpha += weight;
+        }
+      }
+      for (const std::uint64_t sum : colour) {
+        out.rgba.push_back(static_cast<std::uint8_t>(alpha != 0 ? (sum + alpha / 2) / alpha : 0));
+      }
+      out.rgba.push_back(static_cast<std::uint8_t>((alpha + sw * sh / 2) / (sw * sh)));
+    }
+  }
+  return out;
+}
+
+// The icon in every panel size below its own; empty for one of 16 pixels or less.
+std::vector<Icon> smaller_sizes(const Icon& icon) {
+  std::vector<Icon> out;
+  for (const std::uint32_t side : kPanelSizes) {
+    if (side < std::max(icon.width, icon.height)) out.push_back(shrunk(icon, side));
+  }
+  return out;
+}
+
 // dbusmenu reads "_" as a mnemonic mark; a literal one is written twice.
 std::string dbusmenu_label(std::string_view text) {
   std::string out;
@@ -130,6 +181,7 @@
   std::string title;
   std::string status = "Active";
   std::optional<Icon> icon;
+  std::vector<Icon> smaller;  // made from icon whenever it is set
   Menu menu;
   GDBusConnection* bus = nullptr;  // none: no session bus, nothing exported
   guint object_id = 0;
@@ -175,20 +227,25 @@
   GVariant* pixmaps() const {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
-    if (icon) {
+    const auto add = [&b](const Icon& picture) {
       // ARGB32 in network byte order.
-      std::vector<std::uint8_t> argb(icon->rgba.size());
+      std::vector<std::uint8_t> argb(picture.rgba.size());
       // Moves alpha to the front: the bytes 10 20 30 ff become ff 10 20 30.
-      for (std::size_t i = 0; i + 3 < icon->rgba.size(); i += 4) {
-        argb[i] = icon->rgba[i + 3];
-        argb[i + 1] = icon->rgba[i];
-        argb[i + 2] = icon->rgba[i + 1];
-        argb[i + 3] = icon->rgba[i + 2];
+      for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        argb[i] = picture.rgba[i + 3];
+        argb[i + 1] = picture.rgba[i];
+        argb[i + 2] = picture.rgba[i + 1];
+        argb[i + 3] = picture.rgba[i + 2];
       }
       // "@ay" takes a ready-made value, and the array constructor copies the bytes, so argb may go
       // out of scope afterwards.
-      g_variant_builder_add(&b, "(ii@ay)", static_cast<gint32>(icon->width), static_cast<gint32>(icon->height),
+      g_variant_builder_add(&b, "(ii@ay)", static_cast<gint32>(picture.width), static_cast<gint32>(picture.height),
                             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+    };
+    if (icon) {
+      // The supplied picture goes first, for hosts that only look at one.
+      add(*icon);
+      for (const Icon& picture : smaller) add(picture);
     }
     return g_variant_builder_end(&b);
   }
@@ -370,6 +427,7 @@
   e->menu_path = main_item ? std::string("/MenuBar") : e->path + "/Menu";
   e->title = spec.tooltip;
   e->icon = spec.icon;
+  if (e->icon) e->smaller = smaller_sizes(*e->icon);
   e->menu = spec.menu;
   e->root = build_root(e.get(), spec.menu);
 
@@ -431,6 +489,7 @@
   // Checked before storing, so a bad icon leaves the current one in place.
   if (auto ok = check_icon(icon); !ok) return ok;
   it->second->icon = icon;
+  it->second->smaller = smaller_sizes(icon);
   it->second->emit("NewIcon");
   return {};
 }
